The tests of the health pass only ever deploy one Compose text, with a single `web` container and a `setup` service that has exited. So replicas, the choice between two faulty services, and a new revision with other services go untested. Please cover those, and also a container that exits after a healthy verdict, recovery from the pass's own faults, and a rollout's verdict over a running stack. An absent server should be tested beside a connected one, with different grace periods, and the large fleet with a smaller page. Existing checks must stay.

The fixture can store only one kind of deployment. `Verified` passes `kCompose` both to the Compose file and to the recorded revision, and that text has a `web` service with `restart: always` and a `setup` service that runs once. A test built on it therefore has one long-running container to judge. That is too little for a pass whose header promises a verdict over all replicas of a service and a fault chosen by service name.

The table in the first test has a second limit. Its inventory call writes `web` as "running" in every row, and only the status text varies. The rows can express a failing or starting health check, but not a container that has exited. The simplest fault the pass reports cannot be written there at all.

I start with the fixture. `Verified` takes the Compose text as a second parameter that defaults to `kCompose`, so the calls that pass only a server keep their meaning. Recording a revision and marking it healthy moves into `Revise`, which `Verified` calls for the first revision and a test can call again for the next one. The alternative is to insert rows with SQL in each new test, but that would repeat the store's own work and tie more tests to column names.

Two further helpers keep the new tests short. `Report` stores an inventory and then puts the server's heartbeat one second ahead. A case that follows an earlier pass needs this, because that pass may have just written the deployment, and the new heartbeat must clearly be later. `CheckRows` sets a health, stores an inventory, runs the pass and compares. It can use plain `Inventory`, because `Set` moves `updated_at` one minute into the past.

For the first table I add `webState` as the last member of `Case`, with "running" as its default. The rows already there need no change and still describe the same inventory. A new row with health "healthy", message "ok" and state "exited" expects "unhealthy service web: container not running". Under the present lines the same row would be stored as a running container whatever its status text says, so it could not test an exit.

Three more rows deal with taking a verdict back. The pass may withdraw its own messages, so "service web: container not running" and "service web: health check failing" both have to give way to "every service container is running again" once `web` runs. A rollout's "probe failed" is not one of the pass's messages, so it must stay even when every container is up. A pass that cleared every unhealthy state would satisfy the first two rows and fail the last one.

Replicas need a text with `deploy.replicas: 2`. The engine names the second container with the suffix "-2", so the inventory holds `web` and `web + "-2"`. With the first running and the second exited, I expect "unhealthy service web: container not running". I expect the same when the second is absent from the inventory. That second row matters because code that only looks at the containers it finds would see one running container and call the service healthy.

The same two-replica table also covers health checks. If the second replica reports "(unhealthy)", the service is faulty even though the first one is fine. If the second still reports "(health: starting)", the verdict has to wait, so a deployment that stands at `kHealthStarted` keeps that text. These rows show that the status of every replica counts, not just that of the first.

For the choice between faults I use a text that names `web` before `api`. The header says that the first service by name is reported, and that a container that is not running goes before a failing health check. With both exited, the message must name `api`, although `web` comes first in the text. With `api` failing its check and `web` exited, it must name `web`, although `api` comes first by name. Together, the two rows separate both rules from a simple walk over the services.

An `InventoryHealth` keeps parsed services between passes, keyed by deployment and revision. The existing fleet test confirms that an unchanged revision is not parsed twice. It does not confirm that a new revision is parsed at all. In the new test the first pass has `parsed` equal to 1 and the second 0. After `Revise` stores the text with `api`, the next pass must parse once more and report the exited `api`. A cache keyed by deployment alone would still use the services of the first text and miss that fault.

The last pass of that test brings `api` back. I expect `parsed` to be 0 and the health to recover, which shows that the new revision is now the cached one. This step uses `Report`, because the fault was written a moment earlier. I keep the same `InventoryHealth` object throughout, since `HealthFromInventory` runs with nothing cached and would hide the behaviour in question.

The absence test puts a connected server and one that never connected into the same pass. The connected one has an exited `web`, so it needs its own fault rather than the neighbour's text. The other was last heard from ten minutes ago. With `absent_grace` at one hour its healthy verdict stands, and with five minutes it becomes unknown with `kHealthNotConnected`. Running both values on the same rows pins down the option itself, while the connected server's verdict must be the same each time.

Two existing tests get a longer ending. After the stop, start and restart steps, the `web` container exits without any action and later runs again, so the verdict must go to the fault and back. In the fleet test, the oldest deployment's container comes back and a pass with pages of 250 looks at the 1200 deployments. Four full pages and one of 200 make five, which matches how the 500-row pass counts three. Exactly one deployment may change.

I leave some questions out on purpose. The header does not say what happens when one service is faulty while another's check is still starting, nor how a missing one-shot container is judged, so I do not want a test to settle either by guesswork. The expected message for a missing replica rests on the header's wording that a service's containers are "not all running", and that is the expectation I would check first if a row failed. No production code needs to change for any of this.

@@ -1,7 +1,7 @@
 // Health between rollouts: what the pass over the inventories and sessions
 // makes of a deployment after the stack's own lifecycle (start, restart,
-// health checks), while its server or engine is absent, and across more
-// deployments than one page.
+// health checks), while its server or engine is absent, for each replica,
+// service and revision it has, and across more deployments than one page.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -19,19 +19,31 @@
 constexpr const char* kCompose =
     "services:\n  web:\n    image: nginx:1.25\n    restart: always\n"
     "  setup:\n    image: busybox:1.36\n";
+// One service of two containers.
+constexpr const char* kReplicated =
+    "services:\n  web:\n    image: nginx:1.25\n    restart: always\n"
+    "    deploy:\n      replicas: 2\n";
+// Two services that keep running, the later one by name written first.
+constexpr const char* kPair =
+    "services:\n  web:\n    image: nginx:1.25\n    restart: always\n"
+    "  api:\n    image: httpd:2.4\n    restart: always\n";
 
 class HealthTest : public EngineTest {
  protected:
-  // A deployment of kCompose on `server` whose revision 1 was verified healthy.
-  std::string Verified(const std::string& server) {
-    auto id = NewDeployment(server, NewComposeFile("shop-" + NewUUID(), kCompose));
+  // A deployment of `content` on `server` whose revision 1 was verified healthy.
+  std::string Verified(const std::string& server, const std::string& content = kCompose) {
+    auto id = NewDeployment(server, NewComposeFile("shop-" + NewUUID(), content));
+    Revise(id, content);
+    return id;
+  }
+  // The deployment's next revision, of `content`, verified healthy as well.
+  void Revise(const std::string& id, const std::string& content) {
     auto rev = st_->RecordRevision(
         ctx_,
-        store::NewRevision{.DeploymentID = id, .Action = "deploy", .ComposeContent = kCompose});
+        store::NewRevision{.DeploymentID = id, .Action = "deploy", .ComposeContent = content});
     EXPECT_TRUE(rev) << rev.error().Message();
     Sql("UPDATE deployment_revisions SET status = 'healthy' WHERE deployment_id = '" + id + "'");
     Set(id, "running", "healthy", "all containers running and healthy");
-    return id;
   }
   void Set(const std::string& id, const std::string& phase, const std::string& health,
            std::string_view message) {
@@ -57,6 +69,29 @@
     ASSERT_TRUE(st_->ReplaceContainers(ctx_, server, list));
     Sql("UPDATE servers SET last_heartbeat_at = now() WHERE id = '" + server + "'");
   }
+  // The same from a heartbeat later than whatever a pass has just written.
+  void Report(const std::string& server, const std::string& id, const std::vector<Box>& boxes) {
+    ASSERT_NO_FATAL_FAILURE(Inventory(server, id, boxes));
+    Sql("UPDATE servers SET last_heartbeat_at = now() + interval '1 second' WHERE id = '" + server +
+        "'");
+  }
+  // The health before a pass, the inventory it reads and the health after it.
+  struct Row {
+    const char* name;
+    std::string health;
+    std::string_view message;
+    std::vector<Box> boxes;
+    std::string want;
+  };
+  void CheckRows(const std::string& server, const std::string& id, const std::vector<Row>& rows) {
+    for (const auto& r : rows) {
+      SCOPED_TRACE(r.name);
+      Set(id, "running", r.health, r.message);
+      ASSERT_NO_FATAL_FAILURE(Inventory(server, id, r.boxes));
+      engine_->HealthFromInventory(ctx_);
+      EXPECT_EQ(Health(id), r.want);
+    }
+  }
   std::string Health(const std::string& id) {
     auto d = Get(id);
     return d.HealthStatus + " " + d.HealthMessage;
@@ -85,8 +120,9 @@
     const char* name;
     std::string health;
     std::string_view message;  // before the pass
-    std::string webStatus;     // web runs; setup has exited
+    std::string webStatus;     // of web; setup has exited
     std::string want;
+    const char* webState = "running";
   } cases[] = {
       {"started", "unknown", kHealthStarted, "Up 3 seconds",
        "healthy every service container is running again"},
@@ -110,12 +146,21 @@
        "unhealthy probe failed"},
       {"a verdict of someone else stays", "unknown", "unknown to the pass", "Up 1 minute",
        "unknown unknown to the pass"},
+      {"container exited after a healthy verdict", "healthy", "ok", "Exited (1) 5 seconds ago",
+       "unhealthy service web: container not running", "exited"},
+      {"container back after the pass's own fault", "unhealthy",
+       "service web: container not running", "Up 1 minute",
+       "healthy every service container is running again"},
+      {"check passing after the pass's own fault", "unhealthy", "service web: health check failing",
+       "Up 1 minute (healthy)", "healthy every service container is running again"},
+      {"the rollout's verdict stays over a running stack", "unhealthy", "probe failed",
+       "Up 1 minute", "unhealthy probe failed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Set(id, "running", c.health, c.message);
     ASSERT_NO_FATAL_FAILURE(
-        Inventory(server, id, {{web, "running", c.webStatus}, {setup, "exited", "Exited (0)"}}));
+        Inventory(server, id, {{web, c.webState, c.webStatus}, {setup, "exited", "Exited (0)"}}));
     engine_->HealthFromInventory(ctx_);
     EXPECT_EQ(Health(id), c.want);
   }
@@ -163,6 +208,89 @@
     engine_->HealthFromInventory(ctx_);
     EXPECT_EQ(Health(id), s.judged);
   }
+
+  // Without any action the container exits, and later runs again.
+  ASSERT_NO_FATAL_FAILURE(
+      Report(server, id, {{web, "exited", "Exited (1)"}, {setup, "exited", ""}}));
+  engine_->HealthFromInventory(ctx_);
+  EXPECT_EQ(Health(id), "unhealthy service web: container not running");
+  ASSERT_NO_FATAL_FAILURE(
+      Report(server, id, {{web, "running", "Up 1 second"}, {setup, "exited", ""}}));
+  engine_->HealthFromInventory(ctx_);
+  EXPECT_EQ(Health(id), "healthy every service container is running again");
+}
+
+// A service runs only while each of its replicas does: one that exited, is
+// missing or fails its health check is the service's fault, and one whose
+// check is still starting keeps the verdict waiting.
+TEST_F(HealthTest, EveryReplicaOfAServiceIsJudged) {
+  auto [server, agent] = ConnectAgent("host-a");
+  ASSERT_NE(agent, nullptr);
+  auto id = Verified(server, kReplicated);
+  const std::string first = "vl-" + id + "-web", second = first + "-2";
+  CheckRows(
+      server, id,
+      {{"both running", "unknown", kHealthStarted,
+        {{first, "running", "Up 1 minute"}, {second, "running", "Up 1 minute"}},
+        "healthy every service container is running again"},
+       {"second exited", "healthy", "ok",
+        {{first, "running", "Up 1 minute"}, {second, "exited", "Exited (1)"}},
+        "unhealthy service web: container not running"},
+       {"second missing", "healthy", "ok",
+        {{first, "running", "Up 1 minute"}},
+        "unhealthy service web: container not running"},
+       {"second failing its check", "healthy", "ok",
+        {{first, "running", "Up 1 minute (healthy)"}, {second, "running", "Up 1 minute (unhealthy)"}},
+        "unhealthy service web: health check failing"},
+       {"second still starting", "unknown", kHealthStarted,
+        {{first, "running", "Up 1 minute (healthy)"},
+         {second, "running", "Up 2 seconds (health: starting)"}},
+        "unknown " + std::string(kHealthStarted)}});
+}
+
+// Of several faults the message names the first service by name, whatever
+// the order of the text, and a container not running before a failing check.
+TEST_F(HealthTest, TheMessageNamesTheFirstFault) {
+  auto [server, agent] = ConnectAgent("host-a");
+  ASSERT_NE(agent, nullptr);
+  auto id = Verified(server, kPair);
+  const std::string web = "vl-" + id + "-web", api = "vl-" + id + "-api";
+  CheckRows(
+      server, id,
+      {{"both exited", "healthy", "ok",
+        {{web, "exited", "Exited (1)"}, {api, "exited", "Exited (1)"}},
+        "unhealthy service api: container not running"},
+       {"one failing its check, one exited", "healthy", "ok",
+        {{web, "exited", "Exited (1)"}, {api, "running", "Up 2 minutes (unhealthy)"}},
+        "unhealthy service web: container not running"},
+       {"both failing their checks", "healthy", "ok",
+        {{web, "running", "Up 2 minutes (unhealthy)"}, {api, "running", "Up 2 minutes (unhealthy)"}},
+        "unhealthy service api: health check failing"}});
+}
+
+// What a pass keeps of a revision does not outlive it: the next revision is
+// parsed once and judged by its own services.
+TEST_F(HealthTest, ANewRevisionIsJudgedByItsOwnServices) {
+  auto [server, agent] = ConnectAgent("host-a");
+  ASSERT_NE(agent, nullptr);
+  auto id = Verified(server);
+  const std::string web = "vl-" + id + "-web", api = "vl-" + id + "-api";
+  InventoryHealth health(*engine_);
+  ASSERT_NO_FATAL_FAILURE(Inventory(
+      server, id, {{web, "running", "Up 1 minute"}, {"vl-" + id + "-setup", "exited", ""}}));
+  EXPECT_EQ(health.Pass(ctx_).parsed, 1u);
+  EXPECT_EQ(health.Pass(ctx_).parsed, 0u);
+  EXPECT_EQ(Health(id), "healthy all containers running and healthy");
+
+  Revise(id, kPair);
+  ASSERT_NO_FATAL_FAILURE(
+      Report(server, id, {{web, "running", "Up 1 minute"}, {api, "exited", "Exited (1)"}}));
+  EXPECT_EQ(health.Pass(ctx_).parsed, 1u);
+  EXPECT_EQ(Health(id), "unhealthy service api: container not running");
+  ASSERT_NO_FATAL_FAILURE(
+      Report(server, id, {{web, "running", "Up 1 minute"}, {api, "running", "Up 1 second"}}));
+  EXPECT_EQ(health.Pass(ctx_).parsed, 0u);
+  EXPECT_EQ(Health(id), "healthy every service container is running again");
 }
 
 // While the server's session is gone its deployments' health is unknown with
@@ -251,6 +379,35 @@
   for (const auto& want : {"unknown: " + std::string(kHealthNotConnected),
                            "unknown: " + std::string(kHealthEngineDown)})
     EXPECT_NE(std::find(events.begin(), events.end(), want), events.end()) << want;
+}
+
+// An absent server says nothing of the others: in the same pass a connected
+// one's deployment gets its own verdict. How long a server never seen here is
+// waited for is the pass's option.
+TEST_F(HealthTest, AnAbsentServerLeavesTheOthersJudged) {
+  auto [server, agent] = ConnectAgent("host-a");
+  ASSERT_NE(agent, nullptr);
+  auto absent = st_->CreateServer(ctx_, "host-b", "linux", "amd64", "1.0.0",
+                                  Sha256Hex(RandomToken()), std::nullopt);
+  ASSERT_TRUE(absent) << absent.error().Message();
+  auto here = Verified(server), there = Verified(*absent);
+  ASSERT_NO_FATAL_FAILURE(Inventory(
+      server, here,
+      {{"vl-" + here + "-web", "exited", "Exited (1)"}, {"vl-" + here + "-setup", "exited", ""}}));
+  ASSERT_NO_FATAL_FAILURE(Inventory(
+      *absent, there,
+      {{"vl-" + there + "-web", "running", "Up 1 hour"}, {"vl-" + there + "-setup", "exited", ""}}));
+  Sql("UPDATE servers SET last_heartbeat_at = now() - interval '10 minutes' WHERE id = '" +
+      *absent + "'");
+
+  InventoryHealth patient(*engine_, {.absent_grace = 1h});
+  patient.Pass(ctx_);
+  EXPECT_EQ(Health(here), "unhealthy service web: container not running");
+  EXPECT_EQ(Health(there), "healthy all containers running and healthy");
+  InventoryHealth strict(*engine_, {.absent_grace = 5min});
+  strict.Pass(ctx_);
+  EXPECT_EQ(Health(here), "unhealthy service web: container not running");
+  EXPECT_EQ(Health(there), "unknown " + std::string(kHealthNotConnected));
 }
 
 // Every deployment meant to run is judged, however many there are: with more
@@ -299,6 +456,18 @@
   EXPECT_EQ(Health(oldest), "unhealthy service web: container not running");
   // The next pass parses nothing again.
   EXPECT_EQ(health.Pass(ctx_).parsed, 0u);
+
+  // Its container runs again: smaller pages reach every deployment as well.
+  Sql("UPDATE server_containers SET state = 'running' WHERE deployment_id = '" + oldest +
+      "' AND name LIKE '%-web'");
+  Sql("UPDATE servers SET last_heartbeat_at = now() + interval '1 second' WHERE id = '" + server +
+      "'");
+  InventoryHealth small(*engine_, {.page = 250});
+  counts = small.Pass(ctx_);
+  EXPECT_EQ(counts.pages, 5u);
+  EXPECT_EQ(counts.candidates, static_cast<size_t>(kDeployments));
+  EXPECT_EQ(counts.changed, 1u);
+  EXPECT_EQ(Health(oldest), "healthy every service container is running again");
 }
 
 }  // namespace
